In the Win32 random-use test, an event can fail to reach its target without anyone hearing of it. A click on a label that lies outside its page goes to the page's corner, an unknown component name is ignored, and a colour list that does not open is left to the comparison, which may find nothing wrong. Such a step counts as agreement although nothing was tested. A mouse event that has no target to land on should count as a mismatch and say why. Picking items again and clicking labels also need fixed cases of their own.

The test drives the real window with mouse and key input and compares it with the reference model after every event. That comparison proves something only if the input reached the control the event names. At present Perform takes this for granted, and in several places it drops the one piece of information that would say otherwise.

The clearest case is PickItem. The driver documents that it returns false when the list did not open, yet the call ignores the result, and the comment beside it says that the comparison tells. That holds when the requested item differs from the shown one, because the window then keeps the old item. It need not hold when the requested item is already shown.

Suppose item 2 is shown, the combo box has the focus, and the next event picks item 2 again. If the list fails to open, PickItem returns false, the window still shows item 2, and the model also ends on item 2. The comparison probably finds no difference and the step passes. With the result checked, the same step leaves the reason "ComboBox1's list did not open for item 2", and Compare reports it whatever else agrees.

Labels are worse, because the model documents that a click on a label does nothing. No missed click on a label can therefore show up as a difference. ClickOn returns silently when the component is not a control. For a label it clips the label's rectangle to the page with IntersectRect and ignores the return value.

Take a page 600 pixels wide and a label whose left edge is at 900. The two rectangles do not overlap, so IntersectRect sets the result to all zeros, and ClickAt then clicks at (0, 0) of the page. Nothing happens there, the model expects nothing, and the step agrees. In the new code the zero return from IntersectRect becomes the reason "no part of Label1 is inside its page", and no click is sent.

The remaining mouse events share a milder form of the problem. ClickText, the tab click, the slider events and the wheel take a window handle and aim at it without asking whether the window is shown. If it is hidden, the input goes to whatever lies at that point, and the report speaks of a wrong focus or value instead of the missing window. A drag also trusts Thumb, which starts from a zeroed rectangle. If the slider does not fill that rectangle in, the drag starts at (0, 0).

I want one small mechanism for all of these. Miss stores the reason in missed_, and Reaches checks that a window exists, is visible and has a client area that is not empty, calling Miss if not. Perform clears missed_ before each event, so a reason belongs to the event that caused it. Compare writes the reason as its first line, which puts the cause above the differences that follow from it.

An alternative is to raise a gtest failure directly inside Perform. I prefer to go through Compare, because Play returns the first difference together with the index of its event, and Shrink works on lists that still go wrong. A reason that arrives as a difference gets the seed and the shortened list like any other mismatch. A failure raised in Perform would probably repeat for each replay during shrinking and would not steer the shrinking at all. The Window interface also stays as it is, so other backends are unaffected.

When there is nothing to aim at, I send no input. The step is already a mismatch at that point, and a stray click could change some other control and bury the real reason under unrelated differences. When the target is there, the coordinates, the order of mouse moves and the button flags remain what they are now.

The two slider cases become ClickGroove and DragThumb. Both need to leave early, and as methods they can simply return, while the switch in Perform stays short. ClickOn takes the component's name instead of a component pointer, because the name is what the reason has to state, and it still exists when FindComponent returns null. It also stops being static, since it now records a miss.

Reaches deliberately does not test whether the window is enabled. The lock disables controls, and turning the wheel over a disabled control may be a legitimate event whose expected result is no change. It does not check that the computed point lies inside the client area either: ClickText aims at a percentage of the width, and a value of 100 gives a point just past the last pixel. Refusing either could turn an event that is valid today into a false failure.

One thing still has to be checked against the generator: it should only offer mouse events on controls of the page shown. The documentation of Possible says that a click aims only at what is shown, so I expect this to hold for the wheel as well. Label1 probably never leaves its page completely in any state the model can reach, so the new check on labels should stay quiet during ordinary runs.

The mechanism itself needs a test, or it could stop working unnoticed. I open a window, click the second tab and then drag the slider, which stands on the first page. Compare must contain "no window shown for TrackBar1". After a click on the first tab the same text must be gone, which pins down that a reason does not outlive its event. The test searches for the text only, because the other differences from a fresh state do not matter there.

Two fixed lists cover the steps that are blind today. One picks each item of the model's list twice in a row, so every second pick asks for the item already shown. The other clicks the labels that a fresh model considers clickable, then Label1 after each radio button, and finally Label1 after a name of 80 letters has been pasted into Edit1 and Button1 clicked. That last step should probably produce a label wider than its page, which is what the clipping exists for. Both lists go through Play, so they are held to the same comparison as the random run, and a failure names the event by its index and description.

@@ -2,10 +2,14 @@
 // window, compared after every event with the reference model. On a mismatch
 // the test prints the seed and the shortest event list it could find that
 // still goes wrong. TARVELON_EVENTS and TARVELON_SEED change the length and seed.
+// A mouse event that finds nothing to land on is a mismatch too, even where the
+// model expects no change from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/Unit1.h"
 #include "tests/model/PageModel.h"
@@ -45,44 +49,41 @@
 
   model::Carets Perform(const Event& e) override {
     model::Carets carets;
+    missed_.clear();
     switch (e.kind) {
       case Kind::Click:
-        if (e.target == Ctl::SpinUp || e.target == Ctl::SpinDown)
-          ClickSpin(H(Form1->UpDown1), e.target == Ctl::SpinUp);
-        else
-          ClickOn(Form1->FindComponent(model::Name(e.target)));
+        if (e.target == Ctl::SpinUp || e.target == Ctl::SpinDown) {
+          if (Reaches(H(Form1->UpDown1), "UpDown1"))
+            ClickSpin(H(Form1->UpDown1), e.target == Ctl::SpinUp);
+        } else {
+          ClickOn(model::Name(e.target));
+        }
         break;
       case Kind::ClickText: {
         HWND edit = Field(e.target);
+        if (!Reaches(edit, model::Name(e.target))) break;
         RECT rc;
         GetClientRect(edit, &rc);
         ClickAt(edit, rc.right * e.value / 100, rc.bottom / 2);
         break;
       }
       case Kind::PickItem:
-        // A list that did not open picks nothing; the comparison tells.
-        PickItem(H(Form1->ComboBox1), e.value);
+        // A list that did not open picks nothing, and the comparison alone may
+        // not tell: the item asked for can be the one already shown.
+        if (Reaches(H(Form1->ComboBox1), "ComboBox1") &&
+            !PickItem(H(Form1->ComboBox1), e.value))
+          Miss("ComboBox1's list did not open for item " + std::to_string(e.value));
         break;
       case Kind::ClickTab:
-        ClickTab(H(Form1->PageControl1), e.value);
-        break;
-      case Kind::Groove: {
-        HWND bar = H(Form1->TrackBar1);
-        RECT thumb = Thumb(bar), channel = Channel(bar);
-        ClickAt(bar, e.value ? channel.right - 2 : channel.left + 2,
-                (thumb.top + thumb.bottom) / 2);
-        break;
-      }
-      case Kind::Drag: {
-        HWND bar = H(Form1->TrackBar1);
-        RECT thumb = Thumb(bar);
-        const int y = (thumb.top + thumb.bottom) / 2;
-        const int from = (thumb.left + thumb.right) / 2, to = ThumbCentreAt(bar, e.value);
-        MouseAt(bar, from, y, MOUSEEVENTF_LEFTDOWN);
-        for (int step = 1; step <= 3; ++step) MouseAt(bar, from + (to - from) * step / 3, y);
-        MouseAt(bar, to, y, MOUSEEVENTF_LEFTUP);
-        break;
-      }
+        if (Reaches(H(Form1->PageControl1), "PageControl1"))
+          ClickTab(H(Form1->PageControl1), e.value);
+        break;
+      case Kind::Groove:
+        ClickGroove(e.value != 0);
+        break;
+      case Kind::Drag:
+        DragThumb(e.value);
+        break;
       case Kind::Press: {
         static const WORD keys[] = {VK_TAB,    VK_LEFT, VK_RIGHT,  VK_UP,   VK_DOWN,
                                     VK_HOME,   VK_END,  VK_PRIOR,  VK_NEXT, VK_SPACE,
@@ -103,6 +104,7 @@
       case Kind::Wheel: {
         HWND over = e.target == Ctl::Combo ? H(Form1->ComboBox1) : Field(e.target);
         if (e.target == Ctl::Track) over = H(Form1->TrackBar1);
+        if (!Reaches(over, model::Name(e.target))) break;
         RECT rc;
         GetClientRect(over, &rc);
         WheelAt(over, rc.right / 2, rc.bottom / 2, e.value);
@@ -119,6 +121,8 @@
 
   std::string Compare(const State& s) const override {
     model::Diff diff;
+    // First, as the likely cause of whatever else differs.
+    if (!missed_.empty()) diff.Note("the input did not land: " + missed_);
     model::CompareForm(s, diff);
     if (!Form1) return diff.Str();
     TForm1* f = Form1;
@@ -185,32 +189,129 @@
     const int travel = channel.right - channel.left - width;
     return channel.left + width / 2 + MulDiv(travel, position, 50);
   }
+  // Notes why this event's input has nothing to land on; Compare reports it.
+  void Miss(const std::string& why) { missed_ = why; }
+  // Whether a window is there to be aimed at; a miss if it is not. A disabled
+  // window will do: that input does nothing there is for the model to say.
+  bool Reaches(HWND hwnd, const std::string& what) {
+    RECT rc{};
+    if (hwnd && IsWindowVisible(hwnd) && GetClientRect(hwnd, &rc) && !IsRectEmpty(&rc))
+      return true;
+    Miss("no window shown for " + what);
+    return false;
+  }
+  // A click near the left or right end of the slider's bar.
+  void ClickGroove(bool right) {
+    HWND bar = H(Form1->TrackBar1);
+    if (!Reaches(bar, "TrackBar1")) return;
+    const RECT thumb = Thumb(bar), channel = Channel(bar);
+    ClickAt(bar, right ? channel.right - 2 : channel.left + 2, (thumb.top + thumb.bottom) / 2);
+  }
+  // Drags the slider's handle to a position, in a few moves.
+  void DragThumb(int position) {
+    HWND bar = H(Form1->TrackBar1);
+    if (!Reaches(bar, "TrackBar1")) return;
+    const RECT thumb = Thumb(bar);
+    if (IsRectEmpty(&thumb)) return Miss("TrackBar1 has no handle to drag");
+    const int y = (thumb.top + thumb.bottom) / 2;
+    const int from = (thumb.left + thumb.right) / 2, to = ThumbCentreAt(bar, position);
+    MouseAt(bar, from, y, MOUSEEVENTF_LEFTDOWN);
+    for (int step = 1; step <= 3; ++step) MouseAt(bar, from + (to - from) * step / 3, y);
+    MouseAt(bar, to, y, MOUSEEVENTF_LEFTUP);
+  }
   // A click where a user would make it: in the middle of a control's
   // window, or for a label (drawn by its page) in the middle of the part of
-  // it inside the page.
-  static void ClickOn(TComponent* component) {
-    auto* control = dynamic_cast<TControl*>(component);
-    if (!control) return;
+  // it inside the page. The model expects nothing of a click on a label, so
+  // one that cannot be made has to be noted here.
+  void ClickOn(const std::string& name) {
+    auto* control = dynamic_cast<TControl*>(Form1->FindComponent(name));
+    if (!control) return Miss("the form has no control named " + name);
     if (HWND own = H(control); own && dynamic_cast<TWinControl*>(control)) {
-      Click(control);
+      if (Reaches(own, name)) Click(control);
       return;
     }
     HWND page = H(control->Parent());
+    if (!Reaches(page, name + "'s page")) return;
     RECT in;
     GetClientRect(page, &in);
     RECT label{control->Left(), control->Top(), control->Left() + control->Width(),
                control->Top() + control->Height()};
-    IntersectRect(&label, &label, &in);
+    if (!IntersectRect(&label, &label, &in))
+      return Miss("no part of " + name + " is inside its page");
     ClickAt(page, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
   }
 
   bool ok_ = false;
+  // Why the last event's input had nothing to land on; empty if it had.
+  std::string missed_;
 };
 
 std::unique_ptr<model::Window> Open() { return std::make_unique<Win32Window>(); }
 
+Event Aim(Kind kind, Ctl target, int value = 0) {
+  Event e;
+  e.kind = kind;
+  e.target = target;
+  e.value = value;
+  return e;
+}
+
+// Plays a list written by hand; a failure names the event that went wrong.
+void ExpectAgreement(const std::vector<Event>& events) {
+  const auto failure = model::Play(events, Open);
+  if (!failure) return;
+  const std::string event =
+      failure->at < events.size() ? model::Describe(events[failure->at]) : std::string("none");
+  ADD_FAILURE() << "after event " << failure->at << " (" << event << "):\n" << failure->diff;
+}
+
 TEST(RandomUseWin32, FoundListsAgreeWithTheModel) { model::CheckFoundLists(Open); }
 
+// The slider stands on the first page: with the second one shown, a drag has
+// nothing to land on. The event after it starts with a clean slate.
+TEST(RandomUseWin32, InputWithNothingToLandOnIsAMismatch) {
+  const std::string missed = "no window shown for TrackBar1";
+  const model::PageModel fresh;
+  Win32Window window;
+  ASSERT_TRUE(window.Ok());
+  window.Perform(Aim(Kind::ClickTab, Ctl::Tabs, 1));
+  window.Perform(Aim(Kind::Drag, Ctl::Track, 30));
+  EXPECT_NE(window.Compare(fresh.S()).find(missed), std::string::npos);
+  window.Perform(Aim(Kind::ClickTab, Ctl::Tabs, 0));
+  EXPECT_EQ(window.Compare(fresh.S()).find(missed), std::string::npos);
+}
+
+// The second pick of each pair asks for the item already shown.
+TEST(RandomUseWin32, EveryItemCanBePickedTwice) {
+  std::vector<Event> events;
+  const int count = static_cast<int>(model::PageModel::Items().size());
+  for (int item = 0; item < count; ++item)
+    events.insert(events.end(), 2, Aim(Kind::PickItem, Ctl::Combo, item));
+  ExpectAgreement(events);
+}
+
+TEST(RandomUseWin32, LabelsTakeClicksWhereTheyStand) {
+  std::vector<Event> events;
+  const model::PageModel fresh;
+  for (Ctl label : {Ctl::Label1, Ctl::Label2, Ctl::Label3, Ctl::Label4, Ctl::Label5}) {
+    const Event click = Aim(Kind::Click, label);
+    if (model::Possible(click, fresh)) events.push_back(click);
+  }
+  ASSERT_FALSE(events.empty());
+  for (Ctl radio : {Ctl::Radio1, Ctl::Radio2, Ctl::Radio3}) {
+    events.push_back(Aim(Kind::Click, radio));
+    events.push_back(Aim(Kind::Click, Ctl::Label1));
+  }
+  // A long name, for a label that runs past the page's edge.
+  events.push_back(Aim(Kind::ClickText, Ctl::Edit1, 50));
+  Event paste = Aim(Kind::Paste, Ctl::None);
+  paste.text = model::Text(80, u'W');
+  events.push_back(paste);
+  events.push_back(Aim(Kind::Click, Ctl::Button1));
+  events.push_back(Aim(Kind::Click, Ctl::Label1));
+  ExpectAgreement(events);
+}
+
 TEST(RandomUseWin32, EveryEventAgreesWithTheModel) { model::CheckRandomRun(Open, 1000); }
 
 }  // namespace
